When one of the desk scenarios goes wrong, its report often does not say enough to find the cause. A desk sent to a plate it does not show records a failure, but the scenario carries on and changes whichever car is current. The round trip over the tables does not name the table when a save is refused or throws, nor the fields that differ, and a wrong table count gives only two numbers. A missing plate should end the scenario and list the plates shown. Round-trip failures should name the table, the differing fields with their values, and the tables covered.

The scenarios here are helper functions, so their value when something breaks lies in what they print. I look at two spots where the present code finds a problem but reports it badly: moveToPlate in Desk, and the round trip that writes a row into each table and saves it a second time.

moveToPlate scans the cars for a plate and ends in QFAIL when nothing matches. QFAIL expands to a recorded failure plus a plain return, and that return leaves only moveToPlate, as the comment there admits. The caller gets nothing back, so it cannot tell that the move did not happen. The message names the wanted plate but not what the desk shows instead.

This matters most where desk B moves to "01 E 3" and then sets the name to "Üç Değişti" and posts. Suppose B shows only 01 E 0, 01 E 1 and 01 E 2. Today the report says "no car 01 E 3", the helper returns, and B writes "Üç Değişti" into whatever car was current and saves it. The scenario then goes on to the QTRY_COMPARE_WITH_TIMEOUT on watch.waiting(), and whatever it reports from there on describes a state that nobody intended.

With the new lines moveToPlate returns a QString: empty when it moved, otherwise "no car 01 E 3 among 3 shown: 01 E 0, 01 E 1, 01 E 2". The caller wraps the call in QCOMPARE against an empty QString, which fails inside the scenario itself and returns from it. The wrong car is then never touched, and the reported line is the step that went wrong rather than a line in the helper.

I consider returning a bool and keeping the text apart, but then each caller needs a second call to build the message, with the plate repeated. Throwing would stop the scenario too, yet it would replace an ordinary check failure with an escaping exception. An empty-or-reason string is already how refusal() answers, so callers read the same way. I mark the function [[nodiscard]], because ignoring the result would bring back exactly the present problem.

The scan itself keeps its meaning. It still takes the first row whose text equals the wanted plate and moves there, and when nothing matches it leaves the current row alone. The plates are collected along the way in the order the desk shows them. An empty desk gives a count of 0 and an empty list, which is a useful answer in itself.

The round trip has a different weakness. The first ds->post() is bare, so anything it throws leaves the function without a word about which table was being written. The second goes through refusal(), which catches SaveConflict only, and the QCOMPARE around it shows the refusal text against an empty string. That text is the same whichever table is concerned, so one loop over many tables gives a failure that could belong to any of them.

I add postFailure for saves that are expected to succeed. It catches Error, the base of DatabaseError and so of SaveConflict, and leads with the table name. When the dataset reports Conflict::Changed, it adds a line for each name in fieldsChangedElsewhere(), with the value the desk held and the value from valueElsewhere(). I leave refusal() as it is, since the scenarios that expect a conflict should still let any other exception through.

The held values have to be taken before the post. After a refused save, a field the user did not type into shows the other side's value, so reading it at that point would print the same value twice. postFailure therefore copies every field's value into a map first. For the field being changed to "yeniden", the held value is that new text rather than the one read earlier, which is acceptable in a diagnostic.

As an example, take a table T with a Boolean field F that was written as true, and suppose the desk still holds true while the books give back false. Today the second save fails with the refusal text as the actual value and an empty string as the expected one, and neither T nor F is mentioned. With the new lines the message is "T: " followed by the refusal text, and under it "F: held 'true', stored 'false'".

One case needs its own wording. The store compares the expected values itself, so a save can probably be refused while both copies of the row look alike once they are read back, for instance when a value is bound in a slightly different form. Then fieldsChangedElsewhere() is likely to be empty, and silence would look like an omission. The message says that no field reads back differently, which points at the comparison instead of the stored data.

I check these results with QVERIFY2 and qPrintable instead of QCOMPARE. The refusal texts are Turkish, and QCOMPARE tends to escape non-ASCII letters and shorten long strings, while the description of QVERIFY2 is printed as it is given. The condition is as strict as before: the text must be empty. The comment above the function speaks of an empty refusal, so I reword it to speak of a second post that goes through.

The closing check compares tables.size() with 18 and prints two numbers when it fails. Finding the missing table then means working out by hand what the loop visited. The loop also passes silently over datasets that are not open, which is one way for the count to fall short. I record the names of those datasets and print them beside the sorted list of tables written. Splitting the condition in two keeps the same datasets skipped, because a table already done is still passed over first.

The existing scenarios already pin the successful paths: each move must come back empty, each post must give no failure, and the count must still be 18. The failure texts are only seen when something breaks, so I would check them once by hand, for example by asking for a plate that no car has and confirming that the scenario stops at that line. DeskScenarios.h needs no change, since the helpers stay local and the scenario signatures are the same.

@@ -43,16 +43,23 @@
         actions.updateEnabled(); // as at the idle moment before the click
         actions.action(QStringLiteral("MusPost"))->trigger();
     }
-    void moveToPlate(const QString &wanted)
+    // Makes the car with the plate `wanted` current and returns empty. When this desk shows no
+    // such car, nothing moves and the text says which plates it does show; the caller has to
+    // check it, or its next steps would act on whichever car was current before.
+    [[nodiscard]] QString moveToPlate(const QString &wanted)
     {
-        // Linear scan by plate text; if nothing matches, QFAIL records the failure and returns
-        // from this helper only, leaving the caller to go on.
-        for (int r = 0; r < cars->rowCount(); ++r)
-            if (cars->textAt(r, cars->fieldIndex(plate)) == wanted) {
+        const int column = cars->fieldIndex(plate);
+        QStringList shown;
+        for (int r = 0; r < cars->rowCount(); ++r) {
+            const QString found = cars->textAt(r, column);
+            if (found == wanted) {
                 cars->moveTo(r);
-                return;
+                return {};
             }
-        QFAIL(qPrintable(QStringLiteral("no car %1").arg(wanted)));
+            shown << found;
+        }
+        return QStringLiteral("no car %1 among %2 shown: %3")
+            .arg(wanted, QString::number(shown.size()), shown.join(QStringLiteral(", ")));
     }
 };
 
@@ -78,6 +85,33 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.textAt(r, rows.fieldIndex(column));
     return out;
+}
+
+// Saves a row that nothing should stand in the way of. Empty when it was saved; otherwise the
+// table, what the save threw and, for a row taken as changed elsewhere, each field that differs
+// with the value held here and the value in the books.
+QString postFailure(Dataset *ds)
+{
+    // Taken before the save: after a refusal, a field not typed into shows the books' value.
+    QVariantMap held;
+    for (const FieldDef &f : ds->fields())
+        held.insert(f.name, ds->value(f.name));
+    try {
+        ds->post();
+    } catch (const Error &e) {
+        QString out = QStringLiteral("%1: %2").arg(ds->table(), e.text());
+        if (ds->conflict() != Dataset::Conflict::Changed)
+            return out;
+        const QStringList changed = ds->fieldsChangedElsewhere();
+        // The store's own comparison can refuse a row whose values look the same once read.
+        if (changed.isEmpty())
+            out += QStringLiteral("\n  no field reads back differently");
+        for (const QString &field : changed)
+            out += QStringLiteral("\n  %1: held '%2', stored '%3'")
+                       .arg(field, held.value(field).toString(), ds->valueElsewhere(field).toString());
+        return out;
+    }
+    return {};
 }
 
 // What a save threw, or empty.
@@ -167,18 +201,23 @@
 }
 
 // For each table, writes one row with a value of every field kind, then edits and posts it again;
-// an empty refusal shows the second post found the row exactly as this desk wrote it, so no kind
-// is altered on the way through the store.
+// a second post that goes through shows it found the row exactly as this desk wrote it, so no
+// kind is altered on the way through the store.
 void everyKindReadsBackUnchanged(const DeskConnector &connect)
 {
     DataModule data(connect(), datasetDefs());
     QSet<QString> tables;
+    QStringList closed; // datasets passed over, for the message when the count is off
     // Masters come first: each detail goes under the row its master just got.
     for (Dataset *ds : data.datasets()) {
         // Several datasets can share one table; each table is tested once, through its first open
         // dataset.
-        if (tables.contains(ds->table()) || !ds->isOpen())
+        if (tables.contains(ds->table()))
             continue;
+        if (!ds->isOpen()) {
+            closed << ds->name();
+            continue;
+        }
         tables.insert(ds->table());
         ds->append();
         QString firstText;
@@ -203,14 +242,22 @@
             case FieldKind::Boolean: ds->setValue(f.name, true); break;
             }
         }
-        ds->post();
+        const QString notInserted = postFailure(ds);
+        QVERIFY2(notInserted.isEmpty(), qPrintable(notInserted));
         // A table without a Text or Memo field fails here, having nothing to edit.
         QVERIFY2(!firstText.isEmpty(), qPrintable(ds->table()));
         ds->setValue(firstText, QStringLiteral("yeniden"));
-        QCOMPARE(refusal(ds), QString());
+        const QString notSavedAgain = postFailure(ds);
+        QVERIFY2(notSavedAgain.isEmpty(), qPrintable(notSavedAgain));
         QVERIFY2(!ds->isEditing(), qPrintable(ds->table()));
     }
-    QCOMPARE(tables.size(), 18); // every table of the books
+    // Every table of the books; a wrong count names the tables written, to show which is missing.
+    QStringList written = tables.values();
+    written.sort();
+    QVERIFY2(written.size() == 18,
+             qPrintable(QStringLiteral("%1 tables written: %2; datasets not open: %3")
+                            .arg(QString::number(written.size()), written.join(QStringLiteral(", ")),
+                                 closed.isEmpty() ? QStringLiteral("none") : closed.join(QStringLiteral(", ")))));
 }
 
 // Both desks append before either posts; the keys must differ and both rows survive.
@@ -290,7 +337,7 @@
     addCar(a.cars, QStringLiteral("01 E 1"), QStringLiteral("Bir"), QStringLiteral("01.01.2024"));
     addCar(a.cars, QStringLiteral("01 E 2"), QStringLiteral("İki"), QStringLiteral("02.01.2024"));
     addCar(a.cars, QStringLiteral("01 E 3"), QStringLiteral("Üç"), QStringLiteral("03.01.2024"));
-    a.moveToPlate(QStringLiteral("01 E 2"));
+    QCOMPARE(a.moveToPlate(QStringLiteral("01 E 2")), QString());
     a.jobs->append();
     a.jobs->setText(QStringLiteral("Islem"), QStringLiteral("Lastik"));
     a.jobs->post();
@@ -317,7 +364,7 @@
     // While desk A types, another desk's save waits for A's cancel.
     a.cars->setText(name, QStringLiteral("İki Yazılan"));
     reloaded.clear();
-    b.moveToPlate(QStringLiteral("01 E 3"));
+    QCOMPARE(b.moveToPlate(QStringLiteral("01 E 3")), QString());
     b.cars->setText(name, QStringLiteral("Üç Değişti"));
     b.cars->post();
     QTRY_COMPARE_WITH_TIMEOUT(watch.waiting(), 1, 5000); // the cars; the idle detail list reloaded
@@ -330,7 +377,7 @@
     // Cancelling ends the edit, and the held-back reload then runs, still keeping A's current car.
     QTRY_COMPARE_WITH_TIMEOUT(watch.waiting(), 0, 5000);
     QCOMPARE(a.cars->currentKey(), car);
-    a.moveToPlate(QStringLiteral("01 E 3"));
+    QCOMPARE(a.moveToPlate(QStringLiteral("01 E 3")), QString());
     QCOMPARE(a.cars->text(name), QStringLiteral("Üç Değişti"));
 }
 
